Ogg Vorbis files that hold several logical streams one after another, as you get by joining two files end to end, do not decode properly. Only the first stream's opening page is checked, and the whole file is decoded as if it were one stream. We want each stream decoded by its own headers and the samples joined in file order, skipping streams without audio. If a later stream is not Vorbis, cannot be decoded, differs in channel count or sample rate, or makes the total too large, loading should fail with a reason. Single-stream files must load as before.

An Ogg file may contain more than one logical stream in sequence, which is called chaining. Each stream opens with a page carrying the start-of-stream flag and has its own identification, comment and setup headers. Concatenating two valid Ogg Vorbis files is enough to make such a file, and the result is a legal Ogg file.

CheckOggPages tests the start-of-stream flag and the "vorbis" signature only while pages is 0. A second opening page later in the buffer gets no content check, and nothing records that it is there. The function only answers yes or no, so DecodeOgg never learns that the buffer holds two streams.

DecodeOgg then passes the whole buffer to a single stb_vorbis_decode_memory call. stb_vorbis documents that it cannot concatenate multiple Vorbis streams. It configures itself from the first set of headers and has no step that starts again at the second set. The audio packets of a later stream are therefore probably read with the wrong codebooks, which gives noise or an early stop, unless both streams happen to share the same setup. DecodeOgg would report either outcome as success.

The single call also has only one channels and one frequency to fill in. If a mono stream at 22050 Hz is followed by a stereo stream at 44100 Hz, the result can carry only one of the two formats, so part of the audio is mislabelled whatever the decoder makes of it. This follows from the call itself, even without knowing the decoder's internals.

The page check already visits each page and already knows how to recognise an opening page, so it is the right place to find the stream boundaries. I let it fill a vector named starts with the offset of each page that opens a stream. The signature test now runs for each such page, and also when starts is still empty, so a file whose first page lacks the flag is still refused with "not an Ogg Vorbis stream". The pages counter has no purpose after that, because starts.empty() answers the same question.

The alternative is to refuse any file with a second opening page. That would be shorter, but it would reject legal files whose samples we can decode with the library we have. Decoding only the first stream would be worse, because the rest of the audio would disappear without an error. I also rule out patching headers or renumbering pages to make the chain look like one stream, since the codebooks can really differ and one setup cannot serve both.

So DecodeOgg loops over starts and passes each stream to a helper, AppendOggStream, as a subspan. A stream runs from its own start to the next one, or to bytes.size() for the last. Each call to stb_vorbis then sees the same bytes it would see if that stream were a file of its own, which is the case the library is built for. The helper appends the decoded samples to the shared PcmData and frees the decoder's output on each way out, as the present code does.

As an example, take a 9000-byte file whose first stream fills bytes 0 to 4999 with 1000 mono frames at 44100 Hz, and whose second stream fills the other 4000 bytes with 600 mono frames at the same rate. Today one call gets all 9000 bytes, and the second stream is at the mercy of the first one's setup. With the loop, starts holds 0 and 5000, the two calls get 5000 and 4000 bytes, and pcm.samples grows to 1000 and then to 1600 entries.

Streams with different formats need a decision. PcmData has one channel count and one frequency, and DecodeOgg has no resampler. The first stream that delivers samples therefore sets the format, and a later one that disagrees makes the decode fail. For the mono 22050 Hz and stereo 44100 Hz pair, the message is "chained streams differ in format: 2 channels at 44100 Hz after 1 channels at 22050 Hz". Refusing is better than returning audio that plays at the wrong speed. The existing test for the number of channels and the frequency limit runs before this comparison and keeps its text, but now applies to each stream that has audio.

A stream with headers and no audio is a separate case. At present a frame count of 0 gives "no samples", which is right when it concerns the whole file. In a chain, an empty stream next to a full one should not spoil the result, so the helper returns true without adding anything, and its format is not compared. DecodeOgg checks pcm.samples.empty() after the loop and reports "no samples" there, so a single empty stream fails with the same message as before. A negative count, or a positive one without output, still gives "not a readable Ogg Vorbis stream".

Joining also introduces a sum that did not exist before. PcmData::frames() casts the sample count to int, so the total across all streams has to fit in an int. The helper compares the new count with the room left under that limit and fails with "file too large" if it does not fit. A single stream probably never reaches this branch, because stb_vorbis also keeps its own lengths in int.

Interleaved streams, where several opening pages come before any audio, are not the goal here. With two Vorbis streams arranged like that, the first slice would be a lone header page, and the decoder should reject it as unreadable. One call over the whole buffer probably fails on such a file too, because the second opening page arrives where the first stream's comment header belongs. An opening page that is not Vorbis now stops the file during the page check.

For an ordinary file, starts holds just 0, the only subspan covers the whole buffer, and the arguments to stb_vorbis_decode_memory are the same as today. The samples, channel count and frequency are therefore the same. The signature of DecodeOgg does not change, so the clip loader and the fuzz harness, which both call it with bytes and error, need no attention. The comment at the top and the one above CheckOggPages both describe a single stream, so I reword them.

A test should decode two short files separately, decode their concatenation, and require the joined samples to equal the first result followed by the second. The two files should be encoded with different quality settings, because identical setups could hide the fault. Further cases are a pair with different sample rates, which must fail with the format message, a chain whose second stream is not Vorbis, and an empty stream before a full one. A single file should be compared with its present output to confirm that nothing moves.

@@ -2,8 +2,8 @@
  * Turns the bytes of a WAV or Ogg Vorbis file into interleaved 16-bit samples, or returns an empty
  * optional with the reason in `error`. The WAV path walks the chunks up to the sample data, checks
  * the format fields against each other and converts sample by sample. The Ogg path checks the page
- * structure and checksums of the whole buffer before stb_vorbis decodes it, then copies the
- * decoder's output and frees it.
+ * structure and checksums of the whole buffer and notes where each logical stream begins. Then
+ * stb_vorbis decodes the streams one at a time, and their samples are joined in file order.
  */
 #include "engine/audio/AudioDecode.h"
 
@@ -101,13 +101,15 @@
     return crc;
 }
 
-// Checks that the file is a whole sequence of Ogg pages with good checksums, opening with a
-// Vorbis identification header. stb_vorbis is not hardened against damaged streams, so it only
-// ever sees data that arrived intact.
-bool CheckOggPages(std::span<const std::uint8_t> bytes, std::string& error) {
+// Checks that the file is a whole sequence of Ogg pages with good checksums, in which each logical
+// stream opens with a Vorbis identification header. stb_vorbis is not hardened against damaged
+// streams, so it only ever sees data that arrived intact.
+// `starts` must come in empty and receives the offset of each stream's first page, in file order.
+// There is more than one when streams are chained, as in Ogg files joined end to end.
+bool CheckOggPages(std::span<const std::uint8_t> bytes, std::vector<size_t>& starts,
+                   std::string& error) {
     const std::uint8_t* d = bytes.data();
     size_t pos = 0;
-    int pages = 0;
     while (pos < bytes.size()) {
         size_t left = bytes.size() - pos;
         // 27 bytes is the fixed part of a page header. The length test comes first so that the
@@ -142,20 +144,71 @@
             error = "checksum mismatch in Ogg page at byte " + std::to_string(pos);
             return false;
         }
-        // Only the first page is checked for content: it must carry the start-of-stream flag, and
-        // its body must open with packet type 1 and "vorbis".
-        if (pages == 0) {
-            bool firstOfStream = (d[pos + 5] & 0x02) != 0;
+        // A page with the start-of-stream flag begins a new logical stream, and its body must open
+        // with packet type 1 and "vorbis". The first page of the file has to be such a page. The
+        // content of all other pages is left to the decoder.
+        bool firstOfStream = (d[pos + 5] & 0x02) != 0;
+        if (firstOfStream || starts.empty()) {
             if (!firstOfStream || body < 7 ||
                 std::memcmp(d + pos + 27 + segments, "\x01vorbis", 7) != 0) {
                 error = "not an Ogg Vorbis stream";
                 return false;
             }
-        }
-        ++pages;
+            starts.push_back(pos);
+        }
         pos += size;
     }
-    return pages > 0;
+    return !starts.empty();
+}
+
+// Decodes one logical stream and adds its samples to the end of `pcm`. The first stream with any
+// samples sets the channel count and the sample rate. Later ones must agree with it, because
+// PcmData holds one value of each and nothing here resamples.
+bool AppendOggStream(std::span<const std::uint8_t> stream, PcmData& pcm, std::string& error) {
+    int channels = 0;
+    int frequency = 0;
+    short* output = nullptr;
+    int frames = stb_vorbis_decode_memory(stream.data(), static_cast<int>(stream.size()),
+                                          &channels, &frequency, &output);
+    // A negative count is a decoder error. The output comes from malloc and must be freed on each
+    // way out; free accepts null.
+    if (frames < 0 || (frames > 0 && !output)) {
+        std::free(output);
+        error = "not a readable Ogg Vorbis stream";
+        return false;
+    }
+    // A stream may consist of headers alone. It adds nothing, so its format does not matter.
+    if (frames == 0) {
+        std::free(output);
+        return true;
+    }
+    if (channels < 1 || channels > 2 || frequency <= 0 || frequency > kMaxFrequency) {
+        std::free(output);
+        error = std::to_string(channels) + " channels at " + std::to_string(frequency) +
+                " Hz (only mono and stereo)";
+        return false;
+    }
+    if (!pcm.samples.empty() && (channels != pcm.channels || frequency != pcm.frequency)) {
+        std::free(output);
+        error = "chained streams differ in format: " + std::to_string(channels) +
+                " channels at " + std::to_string(frequency) + " Hz after " +
+                std::to_string(pcm.channels) + " channels at " + std::to_string(pcm.frequency) +
+                " Hz";
+        return false;
+    }
+    // The frame count is widened before the multiplication, so the product is not computed as an
+    // int. PcmData::frames() does count in int, so the total of all streams has to fit in one.
+    size_t count = static_cast<size_t>(frames) * channels;
+    if (count > static_cast<size_t>(std::numeric_limits<int>::max()) - pcm.samples.size()) {
+        std::free(output);
+        error = "file too large";
+        return false;
+    }
+    pcm.channels = channels;
+    pcm.frequency = frequency;
+    pcm.samples.insert(pcm.samples.end(), output, output + count);
+    std::free(output);
+    return true;
 }
 
 }  // namespace
@@ -284,34 +337,24 @@
         error = "file too large";
         return std::nullopt;
     }
-    if (!CheckOggPages(bytes, error)) {
-        return std::nullopt;
-    }
-    int channels = 0;
-    int frequency = 0;
-    short* output = nullptr;
-    int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels,
-                                          &frequency, &output);
-    // A negative count is a decoder error and zero an empty stream. The output comes from malloc
-    // and must be freed on each way out; free accepts null.
-    if (frames <= 0 || !output) {
-        std::free(output);
-        error = frames == 0 ? "no samples" : "not a readable Ogg Vorbis stream";
-        return std::nullopt;
-    }
+    std::vector<size_t> starts;
+    if (!CheckOggPages(bytes, starts, error)) {
+        return std::nullopt;
+    }
+    // stb_vorbis sets itself up from the first headers it meets and cannot switch to those of a
+    // later stream. Each stream therefore gets a call of its own with just its own pages, which
+    // run up to the start of the next stream or the end of the file.
     PcmData pcm;
-    if (channels < 1 || channels > 2 || frequency <= 0 || frequency > kMaxFrequency) {
-        std::free(output);
-        error = std::to_string(channels) + " channels at " + std::to_string(frequency) +
-                " Hz (only mono and stereo)";
-        return std::nullopt;
-    }
-    pcm.channels = channels;
-    pcm.frequency = frequency;
-    // The frame count is widened before the multiplication, so the product is not computed as an
-    // int.
-    pcm.samples.assign(output, output + static_cast<size_t>(frames) * channels);
-    std::free(output);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+        if (!AppendOggStream(bytes.subspan(starts[i], end - starts[i]), pcm, error)) {
+            return std::nullopt;
+        }
+    }
+    if (pcm.samples.empty()) {
+        error = "no samples";
+        return std::nullopt;
+    }
     return pcm;
 }
 
